Scaling and cloning a group must both carry pens, joints and chains over to the new shapes, yet Scene keeps two separate versions of that bookkeeping. Scaling also makes its replacement shapes in hash-set order, which can differ between runs, while cloning follows the drawing order. Make both operations rest on one common set of rules, and have scaling build the replacements of scene members in drawing order too. Where joints and pens end up, which joints leave the scene, and everything cloning returns should stay as they are now.

ScaleTransform and CreateClone solve the same problem twice. Each makes new geoms for old ones, remembers which geom belongs to which, and then has to answer three questions: in what order to visit the members, which geom now stands for a given geom, and which chain slot the new entity takes. At present each function has its own local code for all three, and one of the answers differs.

The answer that differs is the order. ScaleTransform copies group->GetEntities() straight into its members vector, so it visits them in the order of an EntitySet. That set hashes the raw pointers of the entities, so its order follows their addresses. CreateClone instead walks m_entityList and picks the members out of it, and then appends members that the scene doesn't hold. Its comment says that the depth order of the originals decides the order of the clones.

A small example shows the effect. Take a scene A, B, C at depths 0, 1 and 2, and a group {A, C}. Under the present lines, ScaleTransform may call ScaledClone on C before A in one run and on A before C in the next. With the members taken from the scene's list it is always A, then C. Entities and geoms both draw ids from static counters, probably when they are constructed, so the order of making probably shows up in the ids of the replacements.

I therefore move CreateClone's two loops into a file-local function, MembersInDepthOrder, and call it from both operations. ScaleTransform has already called DepthTagEntities at that point, so list order and depth order agree. The function returns a new vector, which keeps the property the old comment insists on: the loop below may edit the very group that was passed in. Members outside the scene still come last in set order, for scaling as for cloning, because they have no place in the list to sort by.

The second duplicated piece is the geom lookup. newGeomOf in ScaleTransform and mapGeom in CreateClone are the same lambda under two names: both return the mapped geom, or the argument itself when it is null or has no entry. ScaleTransform also tests membership by hand in two places, each time with its own null check. I put the map into a small class, GeomReplacements, with Add, Has and Resolve, so that the rule about null is stated once.

Has and Resolve are not const. The present code calls Contains and TryGet only on maps that aren't const, and whether TryGet also exists in a const form would still have to be checked. The objects are locals of the two operations, so nothing is lost by passing them by plain reference.

The chain code is the third piece. Scaling looks up the old entity's index and puts the scaled entity there in the same chain. Cloning does the same lookup but writes into a new chain. CopyChainSlot takes the source and target chains separately, so scaling passes the same chain twice and cloning passes oldChain and newChain. An index of -1 still means that nothing is added.

The largest block is the joint loop in ScaleTransform. It keeps four parallel arrays, geoms, local, world and touched, plus an anyTouched flag, and runs two loops over the two ends before it decides what to do with the joint. I find it hard to see there which facts belong to one end and which to the joint as a whole. A struct JointEnd holds the facts of one end, MapJointEnd fills it, AttachLooseEnd looks for a geom when the end has none, and ReattachJoint makes the final decision.

The conditions have to survive exactly. An end is touched when its geom was replaced or the joint is a member. A touched end that had a geom gets its anchor mapped. When exactly one of the joint and the geom moved, the end drops its geom if the distance is at least ANCHOR_TOLERANCE, which is 0.001. Both ends must be mapped before either looks for a new geom, because the search skips the geom of the other end. The first end is resolved before the second, so the second already sees the first one's new geom.

Here is one case with values. A box sits at the origin without rotation, a hinge that isn't in the group holds it at local (0.5, 0), on the edge of the box, and the transform scales by 2 about the origin. The present lines find replaced true and member false, map the local point to (1, 0) and the world point to (1, 0), and measure a distance of 0 from the scaled box, so the end keeps the new geom. The new functions do the same arithmetic in the same order and also attach at (1, 0). The hinge's other end, on a geom that isn't replaced, is untouched and keeps its old local point.

One step does become shorter. When neither end is touched, the present code still runs the search loop for an end without a geom, and then throws the result away because anyTouched is false. ReattachJoint returns before the search in that case. The search only reads the scene, so the outcome is the same. A joint that isn't touched can't be a member either, so the growth of m_size that follows the call doesn't apply to it.

I leave the growth of joints and springs where it is, after the reattachment. It needs avg and nothing about the ends, and keeping it out means that ReattachJoint doesn't have to take the size factor. I also considered private methods on Scene for all of this, but that would put details of two operations into the class declaration. Free functions in the unnamed namespace are enough, since GetEntities, HasEntity, GetGeomsAt and RemoveEntity are public and the fields of JointEntity are too.

I don't merge the two operations into one general routine. Scaling swaps a geom inside its existing body and removes the old entity, while cloning collects geoms per body and keeps the originals. A single function would need a switch for each of those differences. Sharing the order, the lookup and the chain slot removes the duplication without that cost.

For tests, I would pin the order by scaling a group whose members were added to it against their depth order, and checking that the ids of the replacements rise along the scene's list. A second test should scale a box with a hinge on its edge and check that the hinge still holds the replacement geom at the mapped local point. A third should clone one shape of a hinged pair and check that the outside end stays on the original geom. Callers such as CloneTool and the mirror command use the same signatures as before, so nothing outside needs to follow.

@@ -80,6 +80,121 @@
     return math::TransformCoordinate(target.GetWorldToGeom(), math::TransformCoordinate(transform, world));
 }
 
+// Which geom stands in for which once shapes have been scaled or cloned.
+class GeomReplacements
+{
+public:
+    void Add(const GeomPtr& oldGeom, const GeomPtr& newGeom) { m_newGeoms[oldGeom] = newGeom; }
+    // Null never has a replacement.
+    bool Has(const GeomPtr& geom) { return geom && m_newGeoms.Contains(geom); }
+    // The replacement geom, or the same geom (null included) when it wasn't replaced.
+    GeomPtr Resolve(const GeomPtr& geom)
+    {
+        const GeomPtr* newGeom = geom ? m_newGeoms.TryGet(geom) : nullptr;
+        return newGeom ? *newGeom : geom;
+    }
+
+private:
+    util::HashMap<GeomPtr, GeomPtr> m_newGeoms;
+};
+
+// A copy of the group's members in the order of the scene's list, which doesn't vary between runs as
+// the order of a set does.
+std::vector<EntityPtr> MembersInDepthOrder(const Scene& scene, const GroupPtr& group)
+{
+    std::vector<EntityPtr> members;
+    for (const EntityPtr& entity : scene.GetEntities())
+    {
+        if (group->Contains(entity))
+            members.push_back(entity);
+    }
+    // Members that aren't in the scene come after the others, in set order.
+    for (const EntityPtr& entity : group->GetEntities())
+    {
+        if (!scene.HasEntity(entity))
+            members.push_back(entity);
+    }
+    return members;
+}
+
+// Puts `replacement` into `to` at the index that `old` has in `from`; both may be the same chain.
+void CopyChainSlot(const Chain& from, const EntityPtr& old, Chain& to, const EntityPtr& replacement)
+{
+    const int index = from.IndexOf(old.get());
+    if (index >= 0)
+        to.AddEntity(size_t(index), replacement);
+}
+
+// One end of a joint while the shapes around it are being scaled.
+struct JointEnd
+{
+    GeomPtr geom;
+    math::Vec2 local;
+    math::Vec2 world;
+    // Whether the geom was replaced or the joint itself is scaled.
+    bool touched;
+};
+
+// Where end `i` of the joint lies after scaling; `member` tells whether the joint itself is scaled.
+JointEnd MapJointEnd(const JointEntity& joint, int i, bool member, GeomReplacements& newGeoms,
+                     const math::Mat3& transform)
+{
+    const GeomPtr& oldGeom = joint.m_geoms[i];
+    const bool replaced = newGeoms.Has(oldGeom);
+    JointEnd end;
+    end.geom = newGeoms.Resolve(oldGeom);
+    end.local = joint.m_localPos[i];
+    end.world = joint.m_worldPos[i];
+    end.touched = replaced || member;
+    if (end.touched && oldGeom)
+    {
+        end.local = MapLocalPoint(*oldGeom, *end.geom, transform, joint.m_localPos[i]);
+        end.world = math::TransformCoordinate(end.geom->GetPose(), end.local);
+    }
+    // When exactly one of the joint and its geom moved, the end keeps the geom only if the mapped
+    // point is still within ANCHOR_TOLERANCE of it.
+    const bool loose = member != replaced;
+    if (loose && end.geom && end.geom->DistanceWorld(end.world) >= ANCHOR_TOLERANCE)
+        end.geom = nullptr;
+    return end;
+}
+
+// An end without a geom takes the topmost geom under its point, below the joint's depth, that differs
+// from the other end's geom; the world geom comes last as a fallback.
+void AttachLooseEnd(const Scene& scene, const JointEntity& joint, JointEnd& end, const GeomPtr& otherGeom)
+{
+    if (end.geom)
+        return;
+    for (const GeomPtr& candidate : scene.GetGeomsAt(end.world, joint.m_zDepth))
+    {
+        if (candidate != otherGeom)
+        {
+            end.geom = candidate;
+            end.local = math::TransformCoordinate(candidate->GetWorldToGeom(), end.world);
+            return;
+        }
+    }
+}
+
+// Hangs a joint on the scaled shapes. A touched joint that can't find two different geoms leaves the
+// scene; a joint with no touched end stays as it is.
+void ReattachJoint(Scene& scene, const JointEntityPtr& joint, bool member, GeomReplacements& newGeoms,
+                   const math::Mat3& transform)
+{
+    // Both ends are mapped before either looks for a new geom, because the search skips the geom of
+    // the other end.
+    JointEnd first = MapJointEnd(*joint, 0, member, newGeoms, transform);
+    JointEnd second = MapJointEnd(*joint, 1, member, newGeoms, transform);
+    if (!first.touched && !second.touched)
+        return;
+    AttachLooseEnd(scene, *joint, first, second.geom);
+    AttachLooseEnd(scene, *joint, second, first.geom);
+    if (first.geom && second.geom)
+        joint->AttachToLocal(first.geom, first.local, second.geom, second.local);
+    else
+        scene.RemoveEntity(joint);
+}
+
 } // namespace
 
 Scene::Scene()
@@ -547,9 +662,10 @@
     DepthTagEntities();
 
     util::HashMap<EntityPtr, EntityPtr> entityMap;
-    util::HashMap<util::SharedPtr<physics::Geom>, util::SharedPtr<physics::Geom>> geomMap;
-    // The loop iterates a copy because the group may be a named group that the loop below edits.
-    std::vector<EntityPtr> members(group->GetEntities().begin(), group->GetEntities().end());
+    GeomReplacements newGeoms;
+    // The depth order of the old shapes decides the order in which the scaled ones are made. The
+    // loop iterates a copy because the group may be a named group that the loop below edits.
+    const std::vector<EntityPtr> members = MembersInDepthOrder(*this, group);
     for (const EntityPtr& member : members)
     {
         util::SharedPtr<GeomEntity> old = util::dynamic_pointer_cast<GeomEntity>(member);
@@ -557,7 +673,7 @@
             continue;
         GeomEntityPtr scaled = old->ScaledClone(s);
         entityMap[old] = scaled;
-        geomMap[old->GetGeom()] = scaled->GetGeom();
+        newGeoms.Add(old->GetGeom(), scaled->GetGeom());
         // The scaled copy takes the transformed position and replaces the old geom in the same
         // body.
         scaled->GetGeom()->SetPos(math::TransformCoordinate(transform, old->GetGeom()->GetPosition()));
@@ -577,19 +693,10 @@
         {
             // The replacement takes the old entity's place in its chain, and the old entity is
             // detached from the chain.
-            const int index = chain->IndexOf(old.get());
-            if (index >= 0)
-                chain->AddEntity(size_t(index), scaled);
+            CopyChainSlot(*chain, old, *chain, scaled);
             old->m_chain = nullptr;
         }
     }
-
-    // The replacement geom, or the same geom (null included) when it wasn't replaced.
-    const auto newGeomOf = [&](const util::SharedPtr<physics::Geom>& geom)
-    {
-        const util::SharedPtr<physics::Geom>* replacement = geom ? geomMap.TryGet(geom) : nullptr;
-        return replacement ? *replacement : geom;
-    };
 
     // The loops run over a copy because the joint loop may remove entities from the list.
     std::vector<EntityPtr> entities = m_entityList;
@@ -600,9 +707,9 @@
             continue;
         // Pens on a replaced geom are reattached to the same point of the scaled shape. Pens in
         // the group also grow by the mean factor, e.g. size 3 times 2 gives 6.
-        if (pen->m_geom && geomMap.Contains(pen->m_geom))
-        {
-            const util::SharedPtr<physics::Geom> newGeom = newGeomOf(pen->m_geom);
+        if (newGeoms.Has(pen->m_geom))
+        {
+            const GeomPtr newGeom = newGeoms.Resolve(pen->m_geom);
             pen->AttachTo(newGeom, MapLocalPoint(*pen->m_geom, *newGeom, transform, pen->m_local));
         }
         if (group->Contains(entity))
@@ -615,57 +722,7 @@
         if (!joint || !HasEntity(entity))
             continue;
         const bool member = group->Contains(entity);
-        util::SharedPtr<physics::Geom> geoms[2];
-        math::Vec2 local[2];
-        math::Vec2 world[2];
-        bool touched[2];
-        bool anyTouched = false;
-        // An end is touched when its geom was replaced or the joint itself is in the group; a
-        // touched end's anchor is mapped through the transform.
-        for (int i = 0; i < 2; ++i)
-        {
-            const util::SharedPtr<physics::Geom>& oldGeom = joint->m_geoms[i];
-            const bool replaced = oldGeom && geomMap.Contains(oldGeom);
-            touched[i] = replaced || member;
-            anyTouched = anyTouched || touched[i];
-            geoms[i] = newGeomOf(oldGeom);
-            local[i] = joint->m_localPos[i];
-            world[i] = joint->m_worldPos[i];
-            if (touched[i] && oldGeom)
-            {
-                local[i] = MapLocalPoint(*oldGeom, *geoms[i], transform, joint->m_localPos[i]);
-                world[i] = math::TransformCoordinate(geoms[i]->GetPose(), local[i]);
-            }
-            // When exactly one of the joint and its geom moved, the end keeps the geom only if the
-            // mapped point is still within ANCHOR_TOLERANCE of it.
-            const bool loose = member != replaced;
-            if (loose && geoms[i] && geoms[i]->DistanceWorld(world[i]) >= ANCHOR_TOLERANCE)
-                geoms[i] = nullptr;
-        }
-        // An end without a geom takes the topmost geom under its point, below the joint's depth,
-        // that differs from the other end's geom; the world geom comes last as a fallback.
-        for (int i = 0; i < 2; ++i)
-        {
-            if (geoms[i])
-                continue;
-            for (const util::SharedPtr<physics::Geom>& candidate : GetGeomsAt(world[i], joint->m_zDepth))
-            {
-                if (candidate != geoms[1 - i])
-                {
-                    geoms[i] = candidate;
-                    local[i] = math::TransformCoordinate(candidate->GetWorldToGeom(), world[i]);
-                    break;
-                }
-            }
-        }
-        // A touched joint that can't find two different geoms leaves the scene.
-        if (anyTouched)
-        {
-            if (geoms[0] && geoms[1])
-                joint->AttachToLocal(geoms[0], local[0], geoms[1], local[1]);
-            else
-                RemoveEntity(entity);
-        }
+        ReattachJoint(*this, joint, member, newGeoms, transform);
         // Joints in the group grow by the mean factor, and springs also stretch their length by
         // it.
         if (member)
@@ -737,7 +794,7 @@
     DepthTagEntities();
     physics::Simulation* sim = physics::Simulation::GetInstancePtr();
 
-    util::HashMap<util::SharedPtr<physics::Geom>, util::SharedPtr<physics::Geom>> geomMap;
+    GeomReplacements newGeoms;
     util::HashMap<util::SharedPtr<physics::Body>, physics::Body::GeomSet> bodyGeoms;
     std::vector<util::SharedPtr<physics::Body>> bodyOrder;
     util::HashMap<ChainPtr, ChainPtr> chainMap;
@@ -752,24 +809,11 @@
         ChainPtr& newChain = chainMap[oldChain];
         if (!newChain)
             newChain = QLEX_NEW new Chain();
-        const int index = oldChain->IndexOf(old.get());
-        if (index >= 0)
-            newChain->AddEntity(size_t(index), clone);
+        CopyChainSlot(*oldChain, old, *newChain, clone);
     };
 
     // The depth order of the originals decides the order of the clones.
-    std::vector<EntityPtr> members;
-    for (const EntityPtr& entity : m_entityList)
-    {
-        if (group->Contains(entity))
-            members.push_back(entity);
-    }
-    // Members that aren't in the scene come after the others, in set order.
-    for (const EntityPtr& entity : group->GetEntities())
-    {
-        if (!HasEntity(entity))
-            members.push_back(entity);
-    }
+    const std::vector<EntityPtr> members = MembersInDepthOrder(*this, group);
 
     // Shapes are cloned first so that joints and pens can be mapped onto the clones below.
     for (const EntityPtr& member : members)
@@ -778,7 +822,7 @@
         if (!old)
             continue;
         GeomEntityPtr clone = old->Clone();
-        geomMap[old->GetGeom()] = clone->GetGeom();
+        newGeoms.Add(old->GetGeom(), clone->GetGeom());
         if (util::SharedPtr<physics::Body> body = old->GetBody())
         {
             if (!bodyGeoms.Contains(body))
@@ -807,12 +851,6 @@
         sim->AddBody(body);
     }
 
-    const auto mapGeom = [&](const util::SharedPtr<physics::Geom>& geom)
-    {
-        const util::SharedPtr<physics::Geom>* mapped = geom ? geomMap.TryGet(geom) : nullptr;
-        return mapped ? *mapped : geom;
-    };
-
     for (const EntityPtr& member : members)
     {
         if (util::SharedPtr<JointEntity> old = util::dynamic_pointer_cast<JointEntity>(member))
@@ -820,8 +858,8 @@
             JointEntityPtr clone = old->Clone();
             // Ends on geoms outside the group stay on the original geoms. A clone missing either
             // geom is left unattached.
-            const util::SharedPtr<physics::Geom> g0 = mapGeom(old->m_geoms[0]);
-            const util::SharedPtr<physics::Geom> g1 = mapGeom(old->m_geoms[1]);
+            const GeomPtr g0 = newGeoms.Resolve(old->m_geoms[0]);
+            const GeomPtr g1 = newGeoms.Resolve(old->m_geoms[1]);
             if (g0 && g1)
                 clone->AttachToLocal(g0, old->m_localPos[0], g1, old->m_localPos[1]);
             cloneChain(old, clone);
@@ -833,7 +871,7 @@
             PenEntity* pen = dynamic_cast<PenEntity*>(clone.get());
             QLEX_ASSERT(pen);
             if (old->m_geom)
-                pen->AttachTo(mapGeom(old->m_geom), old->m_local);
+                pen->AttachTo(newGeoms.Resolve(old->m_geom), old->m_local);
             pairs.emplace_back(old, clone);
         }
     }
